The stamp file is meant to say that a sample installation is complete, but it can be wrong. When sampledata runs again over an earlier installation and fails or is stopped partway, the earlier stamp is still there and vouches for a half-rewritten folder. A stamp that fails to write can also leave an empty file behind. After a failed or interrupted rewrite, the folder should hold no stamp. If the old stamp cannot be taken away, the run should stop before writing files, give the reason on stderr and exit with 1. Successful runs should leave the same stamp as today.

The stamp in C_szStampFile has one job, which is to tell whoever looks at the folder that the installation in it is complete. The program protects that meaning by ordering: the comment above the step table says the stamp comes last, so that it is written only after all the other steps succeeded. That is enough for a folder that has never held an installation. It is not enough for a folder that already holds one.

The file header treats a run over an existing installation as normal, because it describes how an existing ini file and language file are kept. In such a folder the stamp of the earlier run is already present when the steps start, and nothing between the folder preparation and the step table takes it away. The ordering only decides when a new stamp is written and says nothing about an old one.

Take a first run of `sampledata s` that succeeds, followed by a second run with `--teams 4` during which the disk fills up in the middle of the steps. Today the second run reports the failure, but `s/.sampledata-complete` from the first run is still there with its line "written by sampledata". The folder then holds some files from the new run and some from the old one, and the stamp calls that complete. An interrupted run is worse, since it may not even print a message.

There is a second, smaller way to get a false stamp, inside fn_bWriteStamp itself. It opens the file with std::ios::trunc, which creates it at length zero, and only then writes the text. If the flush fails because the disk is full, the function notes the failure and returns false, but the empty file stays in the folder. Anything that tests only for the presence of the stamp would take that run for a success, although the step reported a failure.

For the first problem, I remove the old stamp once the folders are prepared and before the first step. From that point until the last step the folder has no stamp, so a failing step, a signal or a crash all end in the same honest state. Cleaning up in the failure branch of the loop would be the obvious alternative, but it covers only failures the program lives to see, and an interrupted run would keep the old stamp.

The removal goes after WRT_fn_bPrepareInstallation rather than before it. That function's job is to create the data folders and make the folder the installation directory, so no data file of the earlier run should have been replaced by then. This placement also keeps the present message for a FOLDER that turns out to be an ordinary file, because the preparation should still be what fails in that case. Removing first would put a less helpful complaint about the stamp ahead of it.

I use std::filesystem::remove with an error_code, because it separates the two cases that matter here. When there is no stamp, it returns false and leaves the error clear, which is the normal state of a new folder and must not stop anything. When the stamp exists but cannot be removed, the error holds the system's reason. PLT_fn_bDeleteFile exists too, but its declaration does not say how it treats a missing file, so I would be relying on a guess.

A stamp that cannot be removed has to stop the run. Carrying on would rewrite files under a stamp that may become false at any moment, which is the very situation I want to rule out. The message gets its own wording, because the step loop speaks of something that cannot be written, while here the removal is what fails. It names the folder and the system's reason, and the exit code is 1, so the comment on the exit codes needs to mention this case.

This makes one unusual setup stricter. If the installation folder itself refuses changes to its entries but holds a stamp that can be overwritten in place, the stamp can be truncated and rewritten today, whereas removing it needs write access to the folder. I accept that, because a program that cannot withdraw its claim of completeness should not start changing what the claim covers.

For the second problem, PLT_fn_bWriteFileAtomic already has the behaviour I need. It writes through a temporary file renamed into place, so the stamp appears with its full text or does not appear. It also notes its own failure for PLT_fn_szLastWriteFailure, which makes the explicit PLT_fn_vNoteWriteFailure call unnecessary. Keeping the stream and deleting the file after a failed flush would also work in most cases, but it adds a second operation that can fail in its turn. The stream was the only thing here that needs the fstream header, so that include can go.

With both parts in place, the second run from my example removes `s/.sampledata-complete`, fails on the full disk and leaves no stamp. If instead every earlier step succeeds and only the stamp cannot be written, the folder again has no stamp where today it has an empty one. A run that succeeds ends with the same 22 bytes under the same name. Since the path is now needed for both removing and writing, I build it in one small helper so that the two cannot drift apart.

A test should run the program twice over one folder and check that the stamp is present after both runs with the same text. It should then make a step of a further run fail, for instance by putting a folder where a data file belongs, and check for exit code 1 and no stamp. A third case can place a non-empty folder under the stamp's name: the removal then fails, so the run should exit with 1 and leave an existing data file untouched.

@@ -2,13 +2,14 @@
 // the ini file in <folder>/config/Orvane/Orvan.ini (the configuration folder
 // standing for the Windows directory), "Langue.CFG" in <folder> (the game reads
 // it from its current directory), the data folders and the data files; last the
-// stamp file that says the installation is complete. An existing ini file and
-// language file are the user's: only the ini's installation folder is brought up to date.
+// stamp file that says the installation is complete. A run over an earlier installation
+// takes the earlier stamp away before it writes the first file, so a run that fails or is
+// stopped halfway leaves a folder without a stamp. An existing ini file and language file
+// are the user's: only the ini's installation folder is brought up to date.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Joined to the installation folder by the last step; the leading dot keeps it out of a plain
-// directory listing.
+// Present in the installation folder only while the installation there is complete: removed before
+// the first step and written by the last one. fn_szStampPath joins it to the folder; the leading
+// dot keeps it out of a plain directory listing.
 constexpr const char *C_szStampFile = ".sampledata-complete";
 
 // Printed with fputs, so a percent sign here would need no doubling. The limit of 11 teams is
@@ -56,16 +58,25 @@
   return bOk;
 }
 
+// The one place that builds the stamp's path, so that the stamp removed is the stamp written.
+std::string fn_szStampPath(const std::string &szInstall) {
+  return szInstall + "/" + C_szStampFile;
+}
+
+// Takes away the stamp of an earlier run. Without this, a run that stops halfway would leave a mix
+// of old and new files under a stamp that calls them complete. A folder without a stamp is no
+// error: remove then leaves xError clear. False when the stamp is still there, with the system's
+// reason in xError.
+bool fn_bRemoveStamp(const std::string &szInstall, std::error_code &xError) {
+  std::filesystem::remove(fn_szStampPath(szInstall), xError);
+  return !xError;
+}
+
 bool fn_bWriteStamp(const std::string &szInstall) {
-  const std::string szStamp = szInstall + "/" + C_szStampFile;
-  std::ofstream xOut(szStamp, std::ios::trunc);
-  xOut << "written by sampledata\n";
-  // The flush pushes the buffered line out now, so a full disk shows up here and not unnoticed in
-  // the destructor. A file that failed to open also lands in the failure branch, where it is noted
-  // by name for main's message.
-  if (xOut.flush()) return true;
-  PLT_fn_vNoteWriteFailure(szStamp.c_str());
-  return false;
+  const std::string szText = "written by sampledata\n";
+  // Renamed into place once it is whole: a full disk leaves no empty stamp behind, which would
+  // pass for a complete installation. The failure is noted by name for main's message.
+  return PLT_fn_bWriteFileAtomic(fn_szStampPath(szInstall).c_str(), szText.data(), szText.size());
 }
 
 bool fn_bWriteDictionaries(const std::string &szInstall) {
@@ -98,8 +109,8 @@
   return WRT_fn_bWriteSampleOnePageMenu(szInstall + "/Z9DATA/Menus/");
 }
 
-// Exit codes: 0 for success, help or version, 1 when the installation cannot be written, 2 for a
-// wrong command line.
+// Exit codes: 0 for success, help or version, 1 when the installation cannot be written or the
+// stamp of an earlier run cannot be removed, 2 for a wrong command line.
 int main(int argc, char **argv) {
   const char *szFolder = nullptr;
   int iFolders = 0;
@@ -157,8 +168,16 @@
                  *PLT_fn_szLastWriteFailure() ? PLT_fn_szLastWriteFailure() : "the folders could not be made");
     return 1;
   }
+  // From here on files are replaced, so the stamp of an earlier run no longer holds. It goes before
+  // the first step and not in the failure branch below, which an interrupted run never reaches.
+  // When it cannot be removed, the earlier installation's files are left as they are.
+  if (!fn_bRemoveStamp(szInstall, xError)) {
+    std::fprintf(stderr, "sampledata: cannot remove the stamp file of an earlier run in %s: %s\n", szInstall.c_str(),
+                 xError.message().c_str());
+    return 1;
+  }
   // The steps run in this order, with the stamp last so that it is written only after all the
-  // others succeeded.
+  // others succeeded; until then the folder has none.
   struct {
     const char *szWhat;
     bool (*p_fnWrite)(const std::string &);
